The latency, disk-throughput and overload benchmarks for logging all post from one thread. The service shares a log between threads, so what contention costs the caller, the writer and memory use goes unmeasured. Have these three benchmarks run with 1, 4 and 16 threads posting to the same log, with the thread count shown in the result names. The latency figures should cover every posting thread's calls and be free of dropped lines, with the drop count reported. CPU time in these three should cover the whole process. Changed result names and a longer run are acceptable.

The three benchmarks I care about here all post from the thread that runs the benchmark function. BM_PostLatency times 200,000 calls in one loop, BM_WriterToDisk posts its lines in one loop, and BM_Overload does the same with 3,000,000 lines. THSLog promises that every member may be called from any thread, and posting appends to one in-memory queue. The figure that matters to a busy service is therefore what AddLog costs when other threads are appending to the same queue, and nothing in these loops produces it.

Contention can matter in three different ways. A caller may wait for another poster, which shows up in the upper percentiles long before it shows in the median. The writer has to take lines from a queue that several threads keep busy, which may lower its rate to disk. Under overload, the limit has to hold when several threads reach it at the same moment. That is why I want the thread count to vary in all three benchmarks and not just in the latency one.

The library has its own way to run a benchmark on several threads, but it runs the whole function body in each of them. Here the folder and the log are locals of that body, so each thread would get its own log and there would be no sharing at all. Making it work would mean moving the log into shared state with set-up and tear-down by one chosen thread, and combining the percentiles across threads by hand. I prefer to keep each benchmark function as the single owner of its log and start the posting threads inside the timed loop.

All three need the same thing, so I write one helper, PostFromThreads. It takes the number of threads, the total number of lines and a callable, and it gives each thread its index and its share of the lines. The share is the quotient, plus one for the first threads when there is a remainder. With 10 lines and 4 threads the shares are 3, 3, 2 and 2, so the total posted is always the total asked for, and the existing SetItemsProcessed arithmetic in the writer and overload benchmarks stays right.

The start needs care. Creating a thread takes far longer than posting a line, so without coordination the first thread could post a good part of its share alone. A std::latch sized to the number of threads holds each one until all have arrived, and only then does posting begin. The helper joins every thread before it returns, so the Flush that follows in each benchmark covers all posted lines, and results written by the threads can be read without further synchronisation.

For the latency benchmark I keep a single vector of times, now sized as threads times 200,000, and give each thread its own stretch of it. Recording a time then needs no lock, which matters because a lock in the measuring code would add contention of its own. The clock is still read immediately before and after AddLog, so neither thread creation nor the string copy is part of a sample.

The percentile positions must follow the size of the vector instead of the fixed call count. With one thread the vector holds 200,000 values and the positions stay at 100,000, 198,000 and 199,800. With 16 threads it holds 3,200,000 values, and the same formulas give 1,600,000, 3,168,000 and 3,196,800. Had I left the old expressions in place, the 16-thread p50 would be read at position 100,000 of 3,200,000, which is close to the 3rd percentile and would look flattering and wrong.

I keep 200,000 calls per thread rather than dividing 200,000 between them. Split 16 ways, each thread would make only 12,500 calls, a short burst in which start-up effects weigh heavily. The price is a bigger run: 200,000, 800,000 and 3,200,000 lines for the three settings. That is acceptable for a benchmark someone starts deliberately.

The latency benchmark also has a weakness that more threads would make worse. It calls Options without a limit, so the queue is bounded at 16 MiB, which is 16,777,216 bytes. Spread over 200,000 lines that is about 84 bytes per line, and kLine is probably near that size, so only the writer's progress keeps the queue below the limit. With 16 threads the margin is gone, and some samples would probably time the drop path. Nothing in the output would reveal it, because this benchmark does not report drops.

I therefore give it the same limit BM_WriterToDisk uses, std::size_t{1} << 31, which leaves about 671 bytes per line even for 3,200,000 lines. I also add a dropped counter, so that a reader can confirm the percentiles describe queued lines only. The one-thread figures may shift a little from earlier runs if some of those calls were in fact being dropped.

BM_Overload needs the most thought, because its loop also samples memory into peak. Letting every thread update peak would be a data race, so only the thread with index 0 samples. It now sees only its own share of the lines, so the interval shrinks accordingly. With 1 thread it samples every 100,000 of 3,000,000 lines, with 4 threads every 25,000 of 750,000, and with 16 threads every 6,250 of 187,500. Each case gives 30 samples, the same number as today's loop.

Thread 0 may finish before the others, so I take one more sample after all threads have returned and before Flush. That also applies to the one-thread case and can only raise the reported peak, never lower it. The before value is still read ahead of thread creation, so rss_growth_MiB includes the stack pages and allocator memory of the posting threads. I expect that to be small beside a 16 MiB queue, but it should be remembered when comparing 1 with 16 threads.

Moving the posting off the benchmark's own thread has a side effect on the CPU column. By default the library counts only the CPU time of the thread running the benchmark, which would now mostly wait in join. I ask for process CPU time in these three, so the column covers the posters and the log's writer thread together. It is therefore not comparable with the older numbers. Wall time remains the basis of the rates in the writer and overload benchmarks, because UseRealTime stays.

The result names change too, since they now carry the thread count and the process-time suffix, and any script that filters on the exact old names has to follow. As for checking, the dropped counter should read 0 in every latency row, and BM_WriterToDisk keeps its error for dropped lines, now at each thread count. In the overload rows, rss_growth_MiB should stay of the same order from 1 to 16 threads. Growth that scales with the number of posters would suggest that the limit does not hold under contention.

@@ -1,12 +1,15 @@
 // Costs of logging: posting one already-formatted line with the writer thread running, the writer's
-// throughput to disk, and what happens to memory when posting outruns the disk.
+// throughput to disk, and what happens to memory when posting outruns the disk; the latency, the
+// throughput and the overload also with several threads posting to one log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/core/LogFile.h"
@@ -34,6 +37,23 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Shares `lines` lines out among `posters` threads: each calls post(poster, count) once, with its
+// index and its share. None starts posting before all of them run; returns when all are done.
+template <typename TPost>
+void PostFromThreads(int posters, std::int64_t lines, const TPost& post) {
+  std::latch start(posters);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(posters));
+  for (int poster = 0; poster < posters; ++poster) {
+    const std::int64_t count = lines / posters + (poster < lines % posters ? 1 : 0);
+    threads.emplace_back([&start, &post, poster, count] {
+      start.arrive_and_wait();
+      post(poster, count);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TLogOptions Options(const TFolder& folder, std::size_t queueLimit = 16 * 1024 * 1024) {
   TLogOptions options;
@@ -69,47 +89,64 @@
 }
 BENCHMARK(BM_PostFilteredLine);
 
-// Per-call latency distribution of one posting thread (each call timed on its own).
+// Per-call latency distribution over all the threads posting to one log (each call timed on its
+// own). The queue is given room for every line, so that no call takes the drop path.
 void BM_PostLatency(benchmark::State& state) {
+  const int posters = static_cast<int>(state.range(0));
   TFolder folder;
-  THSLog log("bench.log", true, Options(folder));
-  constexpr int kCalls = 200'000;
-  std::vector<std::int64_t> ns(kCalls);
+  THSLog log("bench.log", true, Options(folder, std::size_t{1} << 31));
+  constexpr std::size_t kCalls = 200'000;  // of each thread
+  std::vector<std::int64_t> ns(static_cast<std::size_t>(posters) * kCalls);
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      std::string text = kLine;
-      const auto t0 = std::chrono::steady_clock::now();
-      log.AddLog(std::move(text), TQLogLevel::llMessage);
-      const auto t1 = std::chrono::steady_clock::now();
-      ns[static_cast<std::size_t>(i)] = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-    }
+    PostFromThreads(posters, static_cast<std::int64_t>(ns.size()), [&](int poster, std::int64_t count) {
+      // Each thread records into its own stretch of `ns`, without a lock.
+      std::int64_t* const own = ns.data() + static_cast<std::size_t>(poster) * kCalls;
+      for (std::int64_t i = 0; i < count; ++i) {
+        std::string text = kLine;
+        const auto t0 = std::chrono::steady_clock::now();
+        log.AddLog(std::move(text), TQLogLevel::llMessage);
+        const auto t1 = std::chrono::steady_clock::now();
+        own[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+      }
+    });
     log.Flush();
   }
   std::sort(ns.begin(), ns.end());
-  state.counters["p50_ns"] = static_cast<double>(ns[kCalls / 2]);
-  state.counters["p99_ns"] = static_cast<double>(ns[kCalls * 99 / 100]);
-  state.counters["p999_ns"] = static_cast<double>(ns[kCalls * 999 / 1000]);
+  state.counters["p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
+  state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
+  state.counters["p999_ns"] = static_cast<double>(ns[ns.size() * 999 / 1000]);
   state.counters["max_ns"] = static_cast<double>(ns.back());
+  state.counters["dropped"] = static_cast<double>(log.DroppedCount());
 }
-BENCHMARK(BM_PostLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostLatency)
+    ->ArgName("posters")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The writer's sustained rate to disk: lines posted and then flushed, with room for all of them.
+// The writer's sustained rate to disk: lines posted (shared out among the posting threads) and then
+// flushed, with room for all of them.
 void BM_WriterToDisk(benchmark::State& state) {
   const auto lines = state.range(0);
+  const int posters = static_cast<int>(state.range(1));
   for (auto _ : state) {
     TFolder folder;
     THSLog log("bench.log", true, Options(folder, std::size_t{1} << 31));
-    for (std::int64_t i = 0; i < lines; ++i) log.AddLog(std::string(kLine), TQLogLevel::llMessage);
+    PostFromThreads(posters, lines, [&log](int, std::int64_t count) {
+      for (std::int64_t i = 0; i < count; ++i) log.AddLog(std::string(kLine), TQLogLevel::llMessage);
+    });
     log.Flush();
     if (log.DroppedCount() != 0) state.SkipWithError("lines were dropped");
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_WriterToDisk)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterToDisk)
+    ->ArgNames({"lines", "posters"})
+    ->Args({1'000'000, 1})->Args({1'000'000, 4})->Args({1'000'000, 16})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Posting far faster than the disk takes it: the queue stops at its limit, memory stays bounded
-// and the excess is dropped (and counted in the file).
+// and the excess is dropped (and counted in the file), however many threads post.
 void BM_Overload(benchmark::State& state) {
+  const int posters = static_cast<int>(state.range(0));
   const std::size_t limit = 16 * 1024 * 1024;
   constexpr int kLines = 3'000'000;
   double grownMiB = 0;
@@ -119,10 +156,18 @@
     THSLog log("bench.log", true, Options(folder, limit));
     const double before = vantrel::GetProcessMemory() / 1048576.0;
     double peak = before;
-    for (int i = 0; i < kLines; ++i) {
-      log.AddLog(std::string(kLine), TQLogLevel::llMessage);
-      if (i % 100'000 == 0) peak = std::max(peak, vantrel::GetProcessMemory() / 1048576.0);
-    }
+    PostFromThreads(posters, kLines, [&](int poster, std::int64_t count) {
+      // Only the first thread samples the memory, about every 100'000 lines of all the threads.
+      const std::int64_t sampleEvery = 100'000 / posters;
+      for (std::int64_t i = 0; i < count; ++i) {
+        log.AddLog(std::string(kLine), TQLogLevel::llMessage);
+        if (poster == 0 && i % sampleEvery == 0) {
+          peak = std::max(peak, vantrel::GetProcessMemory() / 1048576.0);
+        }
+      }
+    });
+    // The first thread may have finished before the others.
+    peak = std::max(peak, vantrel::GetProcessMemory() / 1048576.0);
     log.Flush();
     grownMiB = peak - before;
     dropped = log.DroppedCount();
@@ -132,7 +177,9 @@
   state.counters["dropped"] = static_cast<double>(dropped);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_Overload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Overload)
+    ->ArgName("posters")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
